When a device plug-in refuses a login or will not start a playback, by file name or by time, the driver answers false and leaves no trace of the reason. A missing plug-in file, a missing entry and a device that says no all look alike. Each of these failures should leave a trace line saying what was asked and why it failed, including the plug-in's answer and error number where it was called. A playback by time that starts without a picture time should be traced too. Return values stay the same, and passwords must not appear.

The driver has three operations where the plug-in can turn the caller away before anything plays: Login, OpenFile and PlayByTime. In all three the outcome is a bare false. Login stores Row.None over whatever LoginHandle the plug-in gave, and OpenFile does the same with PlayHandle, so the number that might explain the refusal is gone by the time the caller sees the result.

Several causes share that one answer. In Login, the check on api and api->Login returns false when the plug-in is not loaded, when it is loaded but lacks the entry, and a few lines later a refused login returns false as well. PlayByTime has the same check on FilePlayByTime and then two separate refusals, one for a plug-in that draws itself and one for a row with its own port. Someone reading a log from a site needs to tell a broken installation from a device that declines, and today the log gives no help with that.

The caller cannot recover the reason afterwards either. On a row with an own port, the driver's GetLastError answers the port's error and not the plug-in's, so the plug-in's number has to be read inside the driver. I read it straight after the refusal, before any other entry is called, because a later call could replace it. This adds one call to the plug-in's GetLastError on the failure path. I assume that reading the number does not reset it, which is probably so for these plug-ins but still has to be checked, since a caller of a self-drawing row may read it again.

I put the distinction in one helper, TraceRefusal, instead of composing text at each return. It takes the description of the request, whether the entry was actually called, and the handle that came back. An unloaded library is named by its file name, a missing entry is reported as such, and only a real call yields an answer and an error number. Without the asked argument, a missing entry would be logged with a stale error number from some earlier call, which is worse than saying nothing.

For the output itself I use compat::TraceExportFailure from the export guard header, which the callback already relies on for GuardBoundary. Its line has the form of a name, the word failed and a reason, which is what I want, and it is noexcept. Its name speaks of exports, so a comment says that only the form of the line is borrowed. Writing through a separate channel would split this driver's messages between two places for no gain.

Take a login to host nvr-1 on port 34567, on a row whose Vendor is 18, where the plug-in answers -1 and its error number is 7. Under the present lines LoginHandle becomes Row.None, the result is false and nothing is written. Under the new lines the result and the handle are the same, and the trace says "platform: make 18 login failed: nvr-1:34567; answer -1, plug-in error 7". If the library has not loaded, the part after the semicolon names its file and says it is not loaded. The user name and the password are left out on purpose.

For a file, the trace carries both the name the caller passed and the device's own name. An empty device name is a useful clue in itself, because it means the lookup in the file list found nothing and the plug-in was asked for a file without a name. For a playback by time, the description is the channel, the record type and the start, for example "channel 3, type 1, from 2024-03-15 08:00:00". That text is built by a small lambda, so it is formatted only when something is about to be traced.

The wait for the first picture time is a different case. The loop ends when StartTime is set or when kOsdWaitMs has passed, and in the second case the playback goes on with StartTime still 0 and the function returns true. I keep that, but trace it, because a playback in that state has no start time to measure positions from. This line gives no plug-in error number: the plug-in may simply have answered that no picture time exists yet, and an old number would mislead.

Order matters in two spots. The refusal has to be traced before PlayHandle or LoginHandle is reset, otherwise the answer would always read as the row's None. In the own-port branch of PlayByTime the handle is not reset, so there the trace only has to come before the return. State, Opened and the other fields are set exactly as before.

A test should load a stand-in plug-in that refuses each operation, then check that the result is still false, that the trace holds the answer and the error number, and that the password is absent. A second case with no plug-in file should find the file name in the line and no error number. A third, with a self-drawing plug-in that never gives a picture time, should see PlayByTime answer true after the wait and leave one line about it.

@@ -10,8 +10,10 @@
 #include "client/sessions/PluginDPCore.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "client/sessions/RemoteFiles.h"
@@ -42,6 +44,40 @@
   std::lock_guard g(g_feeds_lock);
   auto it = g_feeds.find(id);
   return it == g_feeds.end() ? nullptr : it->second;
+}
+
+// "2024-03-15 08:00:00", as the trace names a time.
+std::string TimeText(rpc::TDateTime value) {
+  const auto t = compat::DecodeDateTime(value);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// Traces "platform: make <vendor> <what> failed: <why>". TraceExportFailure is used for the form of
+// its line; no export is involved.
+void TraceFailure(const pluginmakes::TPluginPlaybackMake& row, const char* what, const std::string& why) {
+  const std::string where = "platform: make " + std::to_string(row.Vendor) + " " + what;
+  compat::TraceExportFailure(where.c_str(), why.c_str());
+}
+
+// Traces an operation that got no valid handle. asked says whether the plug-in's entry was called;
+// only then do answer and the plug-in's error number mean anything. The driver's GetLastError would
+// not do here, as with an own port it answers the port's error. Call this right after the refusal,
+// before another entry can change the number.
+void TraceRefusal(const pluginmakes::TPluginPlaybackMake& row, const char* what, std::string why, bool asked,
+                  LONG answer) {
+  const TPluginLibrary& library = row.Library();
+  if (!library.Loaded()) {
+    why += "; " + library.FileName() + " is not loaded";
+  } else if (!asked) {
+    why += "; " + library.FileName() + " has no entry for it";
+  } else {
+    why += "; answer " + std::to_string(answer);
+    if (const auto last_error = library.Api().GetLastError) why += ", plug-in error " + std::to_string(last_error());
+  }
+  TraceFailure(row, what, why);
 }
 
 }  // namespace
@@ -391,6 +427,9 @@
       FileName = Name;
     }
   } else {
+    // An empty device name here means that the file list has no file called Name.
+    TraceRefusal(Row, "playback of a file", "\"" + Name + "\", device name \"" + device_name + "\"",
+                 api && api->FilePlay, PlayHandle);
     PlayHandle = Row.None;
   }
   DoStateChange();
@@ -506,11 +545,16 @@
 bool TPluginDPC::Login(const std::string& Host, const std::string& User, const std::string& Password, int HostPort) {
   if (Valid(LoginHandle)) Logout();
   const TPluginEntries* api = Api();
-  if (!api || !api->Login) return false;
+  if (!api || !api->Login) {
+    TraceRefusal(Row, "login", Host + ":" + std::to_string(HostPort), false, LoginHandle);
+    return false;
+  }
   TPluginDeviceInfo info{};
   LoginHandle = api->Login(Host.c_str(), User.c_str(), Password.c_str(), HostPort, &info);
   LoggedIn = Valid(LoginHandle);
   if (!LoggedIn) {
+    // Traced before the plug-in's answer is replaced; the user and the password stay out of the trace.
+    TraceRefusal(Row, "login", Host + ":" + std::to_string(HostPort), true, LoginHandle);
     LoginHandle = Row.None;
     return false;
   }
@@ -545,13 +589,21 @@
   const TPluginEntries* api = Api();
   // Zero tells PictureSeconds to take the start from the first picture it sees.
   if (!own_) StartTime = 0;
-  if (!api || !api->FilePlayByTime) return false;
+  // What was asked for, as the trace lines below name it.
+  const auto request = [&] {
+    return "channel " + std::to_string(Channel) + ", type " + std::to_string(RecType) + ", from " + TimeText(Day);
+  };
+  if (!api || !api->FilePlayByTime) {
+    TraceRefusal(Row, "playback by time", request(), false, PlayHandle);
+    return false;
+  }
   const LONG code = pluginmakes::RecordCode(Row.PlayCodes, RecType);
   const SYSTEMTIME from = remotefiles::SystemTimeOf(Day);
   if (!own_) {
     // The TA plug-in takes no end: it plays on from the start.
     PlayHandle = api->FilePlayByTime(LoginHandle, Channel, code, &from, nullptr, Window, nullptr, 0);
     if (!Valid(PlayHandle)) {
+      TraceRefusal(Row, "playback by time", request(), true, PlayHandle);
       PlayHandle = Row.None;
       return false;
     }
@@ -566,6 +618,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       GetPlayedTime();
     }
+    if (StartTime == 0) {
+      TraceFailure(Row, "wait for the first picture time",
+                   request() + "; none within " + std::to_string(kOsdWaitMs) + " ms, the playback goes on");
+    }
     State = RPC_STATE_PLAYING;
     Playing = true;
     return true;
@@ -583,7 +639,10 @@
   StartTime = 0;
   PlayHandle = api->FilePlayByTime(LoginHandle, Channel, code, &from, &to, Window, FeedCallback(), FeedId());
   Opened = Valid(PlayHandle);
-  if (!Opened) return false;
+  if (!Opened) {
+    TraceRefusal(Row, "playback by time", request(), true, PlayHandle);
+    return false;
+  }
   StartOwnPort();
   Play();
   GetPlayedTime();
